When a table row with an empty or blank input fails in the reply tests for system text, byte counts or the passive target, the failure message shows nothing recognisable for that input. Make such inputs visible in the message, so the failing row can be identified at once.

The loops over `classifySystem`, `byteCount` and `passiveTarget` append the raw input to the failure message. `EXPECT_EQ` itself prints the expression `c.text` as source text, together with the two compared values, so the appended input is what tells the rows apart. That breaks down when the input is empty or consists of blanks, and each of the three tables has such a row: `""` with `ftpstDefault`, `"  "` with -1, and the announced address `10.0.0.5` with an empty peer.

Suppose `byteCount("  ")` returned 0. Today the appended message is two spaces, which looks like no message at all. With the input in double quotes it reads `"  "`. For the last passive row the message today is `10.0.0.5` followed by a single space, and nothing says that the peer was empty. With labels and quotes it becomes `announced "10.0.0.5", peer ""`.

I prefer a small `quoted` helper in an anonymous namespace to repeating escaped quote characters in each message. `testing::PrintToString` is an alternative, and for a `const char*` it prints the text in double quotes without the pointer value, so no call would need a conversion to `std::string` first. The helper does that conversion once and returns a plain string that streams as usual. Labels are worthwhile only for `passiveTarget`, because its rows carry two inputs that can both be addresses; the other two loops have a single input each.

The inputs passed to the functions, the expected values and the comparisons stay as they are, so what passes or fails does not change. Only the text of a failure differs. The helper needs no test of its own. A quick check is to alter the expected value of a blank row temporarily and read the resulting message.

@@ -9,6 +9,16 @@
 #include "ftp/FtpTypes.h"
 
 using namespace kestrel;
+
+namespace {
+
+// An input as it goes into a failure message. The double quotes keep an empty or blank text
+// visible there; without them the message would give no sign of its row.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 // Several substring tests can match one text and the last one in the helper's order decides:
 // "WINDOWS NT WITH UNIX EMULATION" holds both and yields UNIX, and "VM" counts even inside
@@ -36,7 +46,7 @@
         {"SOMETHING ELSE", ftpstDefault},
         {"", ftpstDefault},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifySystem(c.text), c.type) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(classifySystem(c.text), c.type) << quoted(c.text);
 }
 
 // The size comes back as text, so 5000000000 survives past 32 bits. The earlier "(x)" in the
@@ -68,7 +78,7 @@
         {"  ", -1},            {"12 34", -1},                {"-5", -1}, {"1,234", -1},
         {"x data for f", -1},  {"9999999999999999999", -1},  // would overflow
     };
-    for (const auto& c : cases) EXPECT_EQ(byteCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(byteCount(c.text), c.count) << quoted(c.text);
 }
 
 // The port is p5 * 256 + p6: 19 * 256 + 137 = 5001 and 4 * 256 + 1 = 1025. Spaces round the
@@ -124,7 +134,8 @@
         {"10.0.0.5", "", "10.0.0.5"},  // peer unknown
     };
     for (const auto& c : cases)
-        EXPECT_EQ(passiveTarget(c.announced, c.peer), c.target) << c.announced << " " << c.peer;
+        EXPECT_EQ(passiveTarget(c.announced, c.peer), c.target)
+            << "announced " << quoted(c.announced) << ", peer " << quoted(c.peer);
 }
 
 TEST(FtpReplies, SmallReplyHelpers) {
